The share screen looks for its content once, when it opens or when the format is switched. If the screenshot or the clip is not there yet, the frame shows the "no image" or "no clip" message and keeps it, even when `ImgTex` or `AnimClip` is assigned a moment later.

Please let the open screen pick up a missing picture or clip as soon as it arrives. The message should then go away and the content should appear, fitted and, for a clip, playing. While the clip is missing, show only its message, without a blank or old image behind it. Switching format must leave neither the other format's message nor its pending load behind.

The screen decides what to show at a single moment. `OnEnable` calls `LoadStaticImage` for a picture and starts `CRLoadClip` for a clip, and its comment demands that `ImgTex` be set beforehand. `CRLoadClip` is slightly more lenient, because it waits one frame before it looks at `AnimClip`. If the clip is still null then, it activates `noClipMsg` and ends with `co_return`. After that, no code on the clip side looks at `AnimClip` again for the preview.

The picture side has the same limit. `LoadStaticImage` turns the image off when `ImgTex` is null and activates `noImageMsg`, and `Update` then only sets the blocker and the logos, tints the buttons and calls `DrawClipFrame`. Assigning `ImgTex` two frames later changes nothing in the frame. The player has to switch format and back, or open the screen again, before the picture is loaded. Share probably reads both fields at the moment of the press, so the screen can send content that its own preview says does not exist.

The header is not part of this change, so I have no new member to hold a pending state or a routine handle. That is less of a restriction than it seems, because the state I need already exists on both sides. For the picture, the image component's enabled flag records the result of the last load: `LoadStaticImage` sets it to whether `ImgTex` was there. An image that is off while `ImgTex` is set therefore means that the picture arrived after the last load.

`Update` can test exactly that and call `LoadStaticImage` again. The load turns the image on, so the condition is false in the next frame and the sprite is not rebuilt every frame. The test also requires the PNG format, so a screenshot that arrives while the clip is on display does not push the clip aside. It is loaded when the player switches to it.

For the clip, a similar test in `Update` would be a poor fit. `CRLoadClip` does its work one frame after it starts, so `Update` could see the clip as still missing in between and start a second routine. The simpler way is to let the routine that found nothing stay alive. It puts up the message, waits frame by frame while `AnimClip` is null, and then carries on into the scaling and the `Play` call that already exist. The arrival path and the ordinary path are then the same code, with the same `startDelay`.

A routine that can wait for a long time needs a clear end. Today there is already a narrow race: if the player switches to the picture in the frame in which the routine was started, the routine still resumes, scales the frame for the clip and plays it behind the picture. With an open-ended wait, that window would last as long as the clip is missing. `StopAllRoutines` from `Component` closes it when `LoadStaticImage` calls it first. `CRLoadClip` is the one routine this class declares, so nothing else is cut short.

`OnEnable` needs the same call. Deactivating the object probably stops its routines, but I do not want to depend on that, since disabling just the component may behave differently. If an older wait survived, the old and the new routine would both call `Play` when the clip came, and the preview would start twice. Stopping routines before starting one makes each opening begin from a clean state.

The missing clip also deserves the treatment the missing picture already has. `LoadStaticImage` disables its image so that the message does not sit on a white rectangle, but `CRLoadClip` leaves the clip's image on. It then shows white, or the last frame of an earlier clip, behind `noClipMsg`. I want that image off during the wait and on again when there is a clip. Because both images now need the same guarded call, a small file-local helper, `SetShown`, can serve them in the way `SetActive` serves the objects.

The player should be stopped in the missing-clip branch as well. If the screen is opened again after `AnimClip` was reset, the player may still be running the earlier clip, and `DrawClipFrame` would keep copying its frames into an image that is turned off. Stopping a player that is not running should be harmless, since `LoadStaticImage` already does so without checking.

Turning the clip image on raises one more detail. On a first arrival it may have no sprite yet, because `DrawClipFrame` creates the sprite and normally runs from `Update`. If the routine resumes after `Update`, one frame would be drawn with an empty image. Calling `DrawClipFrame` directly after `Play` avoids this, because the player shows the clip's first frame during the start delay. The next `Update` finds the same frame index and the same pixel pointer and probably copies nothing again.

The messages also have to follow the format. Once `LoadStaticImage` stops the waiting routine, nothing is left that would take `noClipMsg` down, so it has to do that itself. In the other direction, `CRLoadClip` should take `noImageMsg` down when it starts, because `Update` only watches for the picture in the PNG format. If the message objects happen to be children of the hidden nodes, these calls change nothing visible. If they are not, they keep one format's message from covering the other's content.

Take a screen opened in the GIF format with `AnimClip` null, and a clip of 320 by 480 assigned thirty frames later. Today the routine activates `noClipMsg` in the second frame and ends, so in frame thirty and afterwards the message is still up and `Play` has not been called. With the change, the routine is still waiting. At its next resume it hides the message, turns the image on, calls `ScaleContainer` with about 0.67, and plays with the default `clipStartDelay` of 0.5. For a picture that arrives late, today's `staticImage` stays disabled, whereas the next `Update` will load it and enable it.

What works today should keep working. When the clip is present at opening, the routine skips the waiting branch, hides a message that is already hidden, and plays one frame after opening as before. The program's tests check that the player exists and is playing on an open share screen, and they call `SwitchFormat` and `Share` directly. None of those entry points changes its signature or its meaning. I also leave one case as it is: replacing content that is already on display is still noticed at the next load, because stored export and upload results would have to be considered there as well.

A test should open the screen in each format without content, advance a few frames, and check that the message is active and the image is disabled. It should then assign the content, advance a couple of frames, and check that the message is gone and the image is enabled, with `isPlaying` true for the clip. A third case should open without a clip, switch to the picture, assign `AnimClip`, and check that the player stays stopped until the format is switched back. A last case should switch format in the very frame of opening and check that no clip starts behind the picture.

@@ -1,7 +1,9 @@
 /*
  * Runs the share screen, which shows either the run's clip or its screenshot and sends the one on
  * display. Awake measures the frame and creates the clip player; after that, enabling the screen
- * or switching format loads the matching content and fits the frame to its shape. Sharing a
+ * or switching format loads the matching content and fits the frame to its shape. Content that is
+ * missing at that moment leaves a message in the frame and is loaded once it arrives: Update
+ * watches for the picture, and the loading routine itself waits for the clip. Sharing a
  * picture is a single call, while a clip goes through export, upload and link, with callbacks
  * leading from one stage to the next. Those callbacks set the flags and stored results that Update
  * and the next press of Share read.
@@ -26,6 +28,12 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     // Parts of the screen that are not assigned are skipped, here and in the checks below.
     if (go) go->SetActive(active);
+}
+
+// Turns only the drawing of an image on or off; its object, and whatever lies below it, stays
+// active. An image that is not assigned is skipped.
+void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
+    if (image) image->SetEnabled(shown);
 }
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
@@ -115,8 +123,12 @@
 }
 
 void ShareUIController::OnEnable() {
-    // ImageType must be set before the screen is enabled, and so must ImgTex for a picture, which
-    // is loaded at once. AnimClip is read one frame later.
+    // ImageType must be set before the screen is enabled. ImgTex and AnimClip may also follow
+    // while the screen is open; until then the frame shows the message for the missing one.
+    //
+    // A routine from an earlier opening could still be waiting for its clip, and together with
+    // the new one it would start the player twice.
+    StopAllRoutines();
     if (ImageType == ImageFormat::GIF)
         StartRoutine(CRLoadClip(clipStartDelay));
     else
@@ -141,6 +153,11 @@
         pngButtonImage_->color =
             pngButtonColor_ *
             (ImageType == ImageFormat::PNG ? buttonEnableColor : buttonDisableColor);
+    // LoadStaticImage turns the image off when there is no picture, so an image that is off while
+    // ImgTex is set means that the picture arrived after the last load. Loading it turns the image
+    // on again, so this runs once for an arrival and not in every frame.
+    if (ImageType == ImageFormat::PNG && ImgTex && staticImage && !staticImage->enabled())
+        LoadStaticImage();
     DrawClipFrame();
 }
 
@@ -170,27 +187,47 @@
 
 engine::Routine ShareUIController::CRLoadClip(float startDelay) {
     if (staticImage) staticImage->gameObject->SetActive(false);
+    // The picture's message belongs to the other format; Update does not watch for the picture
+    // while the clip is chosen, so nothing else would take the message down.
+    SetActive(noImageMsg, false);
     SetActive(clipPlayer, true);
-    // The clip player has just been activated; AnimClip is looked at only in the next frame, so it
-    // may still be assigned until then.
+    // The clip player has just been activated; AnimClip is looked at only in the next frame, so a
+    // clip assigned until then starts without the message.
     co_await engine::WaitNextFrame();
     if (!AnimClip) {
+        // The player may still run the clip of an earlier opening, which is no longer wanted.
+        if (services::ClipPlayer* p = player_.get()) p->Stop();
+        // As with a missing picture, the frame shows only its message: no empty image's white,
+        // and no last frame of an older clip.
+        SetShown(clipImage_, false);
         SetActive(noClipMsg, true);
-        co_return;
+        // The clip may arrive while the screen is open. The wait has no limit of its own; it ends
+        // with the clip, or when LoadStaticImage or the next OnEnable stops the routine.
+        while (!AnimClip) co_await engine::WaitNextFrame();
     }
     SetActive(noClipMsg, false);
+    SetShown(clipImage_, true);
     // A height of 0 would divide by zero. The casts keep the fraction: 320 by 480 gives about
     // 0.67, where integer division would give 0.
     if (AnimClip->height() > 0)
         ScaleContainer(float(AnimClip->width()) / float(AnimClip->height()));
     if (services::ClipPlayer* p = player_.get()) p->Play(AnimClip, startDelay, true);
+    // The first frame is drawn now and not in the next Update, so an image that was only just
+    // turned on is not seen empty in between.
+    DrawClipFrame();
 }
 
 void ShareUIController::LoadStaticImage() {
-    // Stopped first, so DrawClipFrame has no playing clip to draw while the picture is shown.
+    // A clip load that is still waiting, for its frame or for its clip, is given up first.
+    // Otherwise it would later fit the frame to the clip and start the player behind the picture.
+    StopAllRoutines();
+    // With the routine gone, nothing else would take down the message it may have put up.
+    SetActive(noClipMsg, false);
+    // Stopped as well, so DrawClipFrame has no playing clip to draw while the picture is shown.
     if (services::ClipPlayer* p = player_.get()) p->Stop();
-    // Without a picture the frame shows only its message, not an empty image's white.
-    if (staticImage) staticImage->SetEnabled(ImgTex != nullptr);
+    // Without a picture the frame shows only its message, not an empty image's white. Update reads
+    // this state to notice a picture that arrives later.
+    SetShown(staticImage, ImgTex != nullptr);
     if (!ImgTex) {
         SetActive(noImageMsg, true);
     } else if (staticImage) {
